GbuffSweepTool spends a good part of its time on work that cannot change the target. For every source node above the floor it walks the full square of the tool kernel, including the corners the round tool never reaches, and tests each of those entries again. It also recomputes the node's target row position and the kernel row range, although both are the same for a whole source row. On fine grids with large tools this cost dominates the sweep. Make the sweep skip this wasted work, while heights, flags, the height range and existing error codes stay as they are.

GbuffSweepTool asks GbuffToolKernel for a square array of tip heights and lays that square over every source node whose height is above the source's floor value. For each kernel entry that lands inside the target, it forms a candidate height and keeps the greater of that and what the target already holds. The result is right, but the loop treats the kernel as a filled square, whereas the tool's footprint is round.

The header describes the kernel as (2n + 1)^2 entries with n = trunc(radius / cell), and says that entries beyond the radius hold kGbuffKernelOut. In the inner loop these entries take the branch where kv + L is at or below kGbuffSweepOut, and their candidate becomes f, the floor value. The target is filled with ff, the float form of f, before the sweep, and its heights only rise from there. So the comparison c > t can never succeed for such an entry. The work is pure loss, and it is repeated for every source node.

A small case shows the proportion. With radius 3 and cell 1, n is 3 and the kernel has 7 by 7, that is 49 entries. Counting the positions whose squared distance is at most 9, the rows hold 1, 5, 5, 7, 5, 5 and 1 entries, which makes 29. Assuming that the tool makes contact at each of those positions, the present loop visits 49 entries for a node well inside the target, and 20 of them only compute the floor value and discard it. For large kernels the useless share tends to 1 - pi/4, a little over a fifth.

There is a second waste in the same loop. The value cx depends only on sx, and so do ia and ib, yet all three are computed inside the loop over sy. A source row that lies entirely off the target is still scanned node by node, and each node above the floor is rejected separately. The target row index is also multiplied out again for every single entry, because the target height is addressed as tx * target->ny + ty in the innermost loop.

I want to classify the kernel once, when it is made, instead of once per source node. A small struct, SweepKernel, owns the kernel entries and one SweepSpan per kernel row, which holds the first and last column that the tool reaches. The classification uses exactly the test that the loop uses today, entry plus tool length against kGbuffSweepOut. That way the notion of reach does not drift, for example by being derived a second time from the radius and the kernel's slack.

A span describes the reached columns completely only if they are contiguous. For a round tool they should be, but the kernel could in principle report no contact at a position inside the radius, and I do not want correctness to depend on that never happening. So an unreachable entry is also overwritten with minus infinity. If one lies inside a span, the sum with L and hS stays minus infinity for finite values, GbuffToFloat clamps it to the lowest float, and the comparison with the target fails because ff is never below that value.

Leaving kGbuffKernelOut in place and dropping the test would be wrong. That constant is -3.4e38f, which is slightly above the lowest float. The set-ups can carry a floor value of -DBL_MAX, which GbuffToFloat stores as about -3.4028235e38. An unreached entry would then compare greater than the floor, raise the target to about -3.4e38, and the pass after the sweep would mark that node GBUFF_CELL_VALID. Minus infinity closes that hole without putting a branch back into the inner loop.

I also considered storing the entries already raised by the tool length. To keep the results the same this would need doubles, because rounding the sum to float would change some heights, and it would double the kernel's memory to save one addition. Keeping the float entries and evaluating entry + L + hS in the same order gives the same double as today for every reached entry. For instance, an entry of 0 with a tool length of 50 over a source height of 12 gives 62 both before and after.

Running bands of the target on several threads is another possibility, since a maximum does not depend on the order of the sources. But it raises questions about thread counts and start-up cost on small buffers, and it would merely spread the useless visits across cores. Removing them comes first and stays useful if threads come later. I also keep the order of source nodes and kernel rows, so there is nothing new to argue about ties.

Clipping at the target's edges needs care. The row range ia to ib moves up to the loop over sx, where an empty range now skips the whole source row. The column range ja to jb stays with the node, and its rejection still happens in double before any conversion to int64_t, so a node far outside the target never reaches the cast. Within a kernel row, the loop then runs over the intersection of the span with ja to jb.

Take the same radius 3 kernel over a node that rounds to target row 1 and column 1 of a large target. Here g is 3, so ia and ja are 2 while ib and jb are 6, and the present loop visits 25 entries. Kernel row 2 has the span 1 to 5, which is clipped to 2 to 5 and lands on target columns 0 to 3. Kernel row 6 has only column 3, which lands on target row 4, column 1. Over the five rows the new loop visits 4, 5, 4, 4 and 1 entries, which is 18, and the 7 left out are all entries that the tool does not reach.

A kernel row without any reached column needs a representation too. I start each span at first = side and last = -1, so the intersection with any column range is empty and the inner loop does not run. No separate check is needed in the sweep. The clipped start of a row is kept as an index rather than folded into the row pointer, because the target column under kernel column 0 may be negative and a pointer in front of the array would not be valid.

Ownership becomes simpler. The kernel is freed by hand in two places today, once on the failure path and once after the sweep. With the struct's destructor both calls go away, in the same manner as RowStrip handles the strip arrays. The spans are one more small allocation, so running out of memory there returns ERR_NO_MEMORY through the same GbuffFailSetup path that a kernel failure takes, and the target ends up reset and marked invalid as it does now.

Tests should pin equality with a direct evaluation over the full square: the same heights, valid flags, zMin and zMax for a flat and a ball tool, with source nodes at the corners, on the edges and wholly outside the target. A floor value of -DBL_MAX deserves its own case, checking that unreached nodes stay without GBUFF_CELL_VALID. A radius smaller than the cell, where the kernel is a single entry, covers the smallest span. The program already has a benchmark that runs GbuffSweepTool, so the gain can be measured there; I make no claim about its size beyond the entry counts above.

@@ -197,6 +197,47 @@
   if (gb->layers != GBUFF_LAYERS_INVALID) gb->stamp = MopNextId();
   return ERR_OK;
 }
+
+// The columns of one kernel row that the tool reaches; first > last when
+// there are none.
+struct SweepSpan {
+  int64_t first, last;
+};
+
+// The tool kernel as the sweep reads it: which entries are in reach is
+// settled once here, not again for every source node.
+struct SweepKernel {
+  float* entries = nullptr;    // side * side, -infinity where out of reach
+  SweepSpan* spans = nullptr;  // one per kernel row
+  int32_t side = 0;
+  ~SweepKernel() {
+    free(entries);
+    free(spans);
+  }
+  ErrorKind Create(const MTool_t* tool, double cell) {
+    const ErrorKind rc = GbuffToolKernel(tool, GbuffToolCuttingRadius(tool), cell, &entries, &side);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    spans = static_cast<SweepSpan*>(GbuffAllocZero(side, sizeof(SweepSpan)));
+    if (spans == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+    for (int64_t a = 0; a < side; ++a) {
+      SweepSpan& span = spans[a];
+      span.first = side;
+      span.last = -1;
+      for (int64_t b = 0; b < side; ++b) {
+        float& entry = entries[a * side + b];
+        if (entry + tool->totalLength <= kGbuffSweepOut) {
+          // kGbuffKernelOut itself lies above the lowest float, which a
+          // floor of -DBL_MAX is stored as; -infinity never does.
+          entry = -std::numeric_limits<float>::infinity();
+          continue;
+        }
+        span.first = std::min(span.first, b);
+        span.last = b;
+      }
+    }
+    return ERR_OK;
+  }
+};
 
 bool RangeUsable(const GbuffRange_t* r) {
   return r != nullptr && Finite(r->x0) && Finite(r->x1) && Finite(r->y0) && Finite(r->y1) && Finite(r->z0);
@@ -453,44 +494,42 @@
     if (target != nullptr && target != source) GbuffFailSetup(ERR_BAD_ARG, target);
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  float* kernel = nullptr;
-  int32_t m = 0;
-  ErrorKind rc = GbuffToolKernel(tool, GbuffToolCuttingRadius(tool), target->step, &kernel, &m);
+  SweepKernel kernel;
+  ErrorKind rc = kernel.Create(tool, target->step);
   if (rc == ERR_OK) rc = GbuffAllocFlags(target);
-  if (rc != ERR_OK) {
-    free(kernel);
-    return ErrorFail(GbuffFailSetup(rc, target), kSrc);
-  }
-  const int64_t g = (m - 1) / 2;
+  if (rc != ERR_OK) return ErrorFail(GbuffFailSetup(rc, target), kSrc);
+  const int64_t m = kernel.side, g = (m - 1) / 2;
   const double f = source->floorValue;
   const float ff = GbuffToFloat(f);
   const double L = tool->totalLength;
   const int64_t tn = NodeCount(target);
   for (int64_t k = 0; k < tn; ++k) target->heights[k] = ff;
   for (int32_t sx = 0; sx < source->nx; ++sx) {
+    // Kernel rows that land inside the target, the same for the whole row.
+    const double cx = MathRoundNearest((GbuffNodeX(source, sx) - target->x0) / target->dx);
+    const double ia = std::max(0.0, g - cx), ib = std::min<double>(m - 1, target->nx - 1 + g - cx);
+    if (ia > ib) continue;
+    const int64_t top = static_cast<int64_t>(cx) - g;  // target row under kernel row 0
     for (int32_t sy = 0; sy < source->ny; ++sy) {
       const double hS = source->heights[GbuffIndex(source, sx, sy)];
       if (!(hS > f)) continue;
-      const double cx = MathRoundNearest((GbuffNodeX(source, sx) - target->x0) / target->dx);
+      // Kernel columns that land inside the target.
       const double cy = MathRoundNearest((GbuffNodeY(source, sy) - target->y0) / target->dy);
-      // Kernel rows and columns that land inside the target.
-      const double ia = std::max(0.0, g - cx), ib = std::min<double>(m - 1, target->nx - 1 + g - cx);
       const double ja = std::max(0.0, g - cy), jb = std::min<double>(m - 1, target->ny - 1 + g - cy);
-      if (ia > ib || ja > jb) continue;
+      if (ja > jb) continue;
+      const int64_t left = static_cast<int64_t>(cy) - g;  // target column under kernel column 0
       for (int64_t a = static_cast<int64_t>(ia); a <= static_cast<int64_t>(ib); ++a) {
-        const int64_t tx = static_cast<int64_t>(cx) + a - g;
-        for (int64_t b = static_cast<int64_t>(ja); b <= static_cast<int64_t>(jb); ++b) {
-          const int64_t ty = static_cast<int64_t>(cy) + b - g;
-          const double kv = kernel[a * m + b];
-          const double cand = kv + L <= kGbuffSweepOut ? f : kv + L + hS;
-          float& t = target->heights[tx * target->ny + ty];
-          const float c = GbuffToFloat(cand);
-          if (c > t) t = c;
+        const SweepSpan& span = kernel.spans[a];
+        const float* entries = kernel.entries + a * m;
+        float* row = target->heights + (top + a) * target->ny;
+        const int64_t last = std::min(span.last, static_cast<int64_t>(jb));
+        for (int64_t b = std::max(span.first, static_cast<int64_t>(ja)); b <= last; ++b) {
+          const float c = GbuffToFloat(entries[b] + L + hS);
+          if (c > row[left + b]) row[left + b] = c;
         }
       }
     }
   }
-  free(kernel);
   target->zMin = DBL_MAX;
   target->zMax = -DBL_MAX;
   for (int64_t k = 0; k < tn; ++k) {
